Refreshing the Tables window can lose the user's place. If the current table's file name holds a byte outside ASCII, the selection jumps to the first row. If the name is listed twice with different origins, or beside one that differs only in case, it can jump to the wrong one of the two. The refresh should keep the row the user was on, telling such rows apart by exact spelling and origin. Selecting a table by file name should likewise prefer the exact spelling, and still accept a different case when no exact one is listed.

Refresh has to carry the current row across a rebuild, because clear() deletes every item. It does so by taking the column 0 text of the current item, turning it into a std::string with toStdString, and handing that string to Select once the new rows are in. Select converts the string back with CellToText and searches the list. The selection survives only if this round trip gives the same text back, and if that text identifies one row.

The round trip does not always give the same text back. toStdString encodes as UTF-8, while CellToText reads each byte as one Latin-1 character. For pure ASCII the two agree, so the fault stays hidden for ordinary names. For any character above 0x7F they disagree: one character becomes two bytes, and those two bytes come back as two characters.

Take a table whose file name is "gr\xFCn.txt". The list shows "grün.txt". Under the present lines, selected holds the bytes "gr\xC3\xBCn.txt", and CellToText turns them into "grÃ¼n.txt". findItems finds no such row, Select returns false, and Refresh makes topLevelItem(0) current. The user was on "grün.txt" and ends up on the first table, although "grün.txt" is still listed. If the name stays a QString throughout, the search text is "grün.txt" and the row is found.

The second weakness is in the search itself. Select uses Qt::MatchFixedString without Qt::MatchCaseSensitive, so it ignores case, and it takes found.front(). With "Feat.txt" above "feat.txt" and the second one current, a refresh finds both and moves the selection to "Feat.txt". The same happens to anyone who calls Select("feat.txt") directly: the call returns true, but the wrong row is current.

The third case is a name that is listed twice. The comment in Select already allows for repeated names and settles for the first match. Suppose "spells.txt" stands in one row with the origin "this archive" and in a later row with "a game archive", and the later row is current. After a refresh the earlier row is current, because the origin is never remembered. Comparing column 1 as well keeps the user on the "a game archive" row.

The smallest repair for the encoding fault alone is to replace toStdString with a Latin-1 conversion, so that Select receives the bytes it expects. That would mend "grün.txt", but Refresh would still go through a function that knows only a file name, so it could not use the origin. Refresh already holds the exact text that the row displayed, and going through bytes gains it nothing. I therefore keep both texts as QString and search with them directly.

The search by name is still needed in two places, so it goes into one helper, RowsNamed, which tries the case-sensitive match first and falls back to the case-insensitive one only when that finds nothing. Select takes the first of those rows. Refresh goes through SameRow, which looks among them for the remembered origin. Making a row current and scrolling to it is also common to both, so MakeCurrent does that. Select's signature stays as the header declares it, since these are file-local functions and the header cannot change along with this file.

I do not want the origin to be a strict condition. Editing a table that comes from a game archive probably saves a copy into the mod, so its origin may well read differently after the grid closes. If SameRow insisted on the old origin, the selection would jump away just after such an edit, which is worse than today. So when no row has the remembered origin, it takes the first row of that name. A name listed once is therefore always kept, whatever happens to its origin.

The case-insensitive fallback has to stay as well. A caller may pass a name in a different case from the listed one, and today Select accepts that. It still does, and when several rows match only by ignoring case, the first of them is taken, as now. What a caller can notice is limited to lists where an exact spelling stands below another spelling: the exact one now wins.

The other outcomes of Refresh stay as they are. With no earlier current row, or an empty name, or a name that is gone from the list, the first row becomes current, and on an empty list topLevelItem(0) is null. One ambiguity remains: two rows with the same name and the same origin cannot be told apart by these texts, and the first of them is taken. The third column is no help there, because the count of differing cells is just what an edit changes.

The comment at the top of the file says that the current table is kept by its file name, which becomes incomplete, so it needs to mention the origin. The comment in Refresh should also say why the texts are not converted, because a later tidy-up back to std::string would otherwise look harmless. RowsNamed names QList in its return type, so I include that header directly.

Tests can drive this with a lines callback that returns a fixed vector. One should make "gr\xFCn.txt" current in a row other than the first, call Refresh, and check that it is still current. Another should do the same for the second of two "spells.txt" rows with different origins, and then change that row's origin to one that neither row had, to pin down the fallback to the first row of that name. For Select, "feat.txt" should reach the exact row below "Feat.txt", "FEAT.TXT" should still return true and take the first of the two, and an unlisted name should return false.

@@ -1,8 +1,9 @@
 /*
  * Builds the Tables window on top of the callbacks in Commands. Refresh reads the lines afresh
- * from the lines callback and rebuilds the list, keeping the current table by its file name. Open,
- * Find in All Tables... and Changes... each call their callback and then refresh, so the list
- * shows whatever those windows changed.
+ * from the lines callback and rebuilds the list, keeping the current table by its file name and,
+ * where that name is listed more than once, by its origin. Open, Find in All Tables... and
+ * Changes... each call their callback and then refresh, so the list shows whatever those windows
+ * changed.
  */
 #include "editors/TablesDlg.h"
 
@@ -13,10 +14,43 @@
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows whose file name is `name`, in list order. Rows spelled exactly so are preferred; only
+// when there are none does the match ignore case. Empty when the name is not listed at all.
+QList<QTreeWidgetItem*> RowsNamed(const QTreeWidget* list, const QString& name) {
+    // findItems searches column 0 only; MatchFixedString ignores case unless MatchCaseSensitive
+    // is given with it.
+    const QList<QTreeWidgetItem*> exact =
+        list->findItems(name, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (!exact.isEmpty())
+        return exact;
+    return list->findItems(name, Qt::MatchFixedString);
+}
+
+// The row to keep current after the list was rebuilt: the one of that name and origin. An edit
+// may have changed the origin, so without such a row the first one of that name is taken. Null
+// when the name is no longer listed.
+QTreeWidgetItem* SameRow(const QTreeWidget* list, const QString& name, const QString& origin) {
+    const QList<QTreeWidgetItem*> rows = RowsNamed(list, name);
+    for (QTreeWidgetItem* row : rows)
+        if (row->text(1) == origin)
+            return row;
+    return rows.isEmpty() ? nullptr : rows.front();
+}
+
+void MakeCurrent(QTreeWidget* list, QTreeWidgetItem* row) {
+    list->setCurrentItem(row);
+    list->scrollToItem(row);
+}
+
+} // namespace
 
 CTablesDlg::CTablesDlg(Commands commands, QWidget* parent)
     : QDialog(parent), m_commands(std::move(commands)) {
@@ -73,10 +107,12 @@
 }
 
 void CTablesDlg::Refresh() {
-    // The selection is remembered by its column 0 text, because clear() deletes the items and the
-    // pointer with them.
+    // The current row is remembered by its file name and origin, because clear() deletes the items
+    // and the pointer with them. Both stay QString: toStdString gives UTF-8, which CellToText
+    // would not turn back into the same name.
     const QTreeWidgetItem* current = m_pList->currentItem();
-    const std::string selected = current ? current->text(0).toStdString() : std::string();
+    const QString name = current ? current->text(0) : QString();
+    const QString origin = current ? current->text(1) : QString();
     m_pList->clear();
     const std::vector<Line> lines = m_commands.lines();
     for (const Line& line : lines)
@@ -87,19 +123,19 @@
                           (lines.size() == 1 ? " table" : " tables"));
     // With no earlier selection, or when that name is no longer listed, the first row becomes
     // current; on an empty list topLevelItem(0) is null and nothing is current.
-    if (selected.empty() || !Select(selected))
+    QTreeWidgetItem* same = name.isEmpty() ? nullptr : SameRow(m_pList, name, origin);
+    if (same != nullptr)
+        MakeCurrent(m_pList, same);
+    else
         m_pList->setCurrentItem(m_pList->topLevelItem(0));
 }
 
 bool CTablesDlg::Select(const std::string& fileName) {
-    // findItems searches column 0 only; with MatchFixedString and no MatchCaseSensitive flag the
-    // match ignores case. When names repeat, the first match is taken.
-    const QList<QTreeWidgetItem*> found =
-        m_pList->findItems(CellToText(fileName), Qt::MatchFixedString);
+    // The caller gives no origin, so when names repeat, the first match is taken.
+    const QList<QTreeWidgetItem*> found = RowsNamed(m_pList, CellToText(fileName));
     if (found.isEmpty())
         return false;
-    m_pList->setCurrentItem(found.front());
-    m_pList->scrollToItem(found.front());
+    MakeCurrent(m_pList, found.front());
     return true;
 }
 
